In OperationThread, the rule for which device handles a job holds a share in is written out twice, once where the shares are registered and once where they are released. On top of that, separate checks keep formats out of the handle bookkeeping. If these copies drift apart, a share could be taken and never given back, or given back without having been taken. Please state the rule in one place, so that registering, releasing and dropping a job all follow it. Which handles are used, the order of release and the reported results must stay as they are.

A job takes a share in one or more handles before the run and gives those shares back later. prepareJob works out the set of handles inline: nothing for okRepairFormat, otherwise the operation's own device identifier, and, for a write kind on a physical device, the identifier of each logical device as well. releaseJobHandles works out the same set again, with its own isWriteKind and isPhysical test and its own loop over getLogicalDeviceCount. The two have to agree exactly, yet nothing in the code ties them together.

The format case makes this worse, because releaseJobHandles does not know about it. It relies on its callers to stay away: dropJob returns early for okRepairFormat, and executeJob calls releaseHandles only under !format. A new caller that forgot the check would give back shares that prepareJob never registered. If another job in the run used the same volume, its use count would then probably drop too early, and the descriptor could be closed while that job still needs it.

I put the rule into one file-local function, handleIdentifiers, which takes the operation and its KIVDevice and returns the identifiers as a vector of strings. It returns an empty list for a format, the device's own identifier for a read or for a device that is not physical, and that identifier followed by those of the volumes for a write to a whole disk. prepareJob registers each entry and releaseJobHandles releases each entry. Since the empty list already covers a format, the early return in dropJob and the condition in executeJob have no work left to do, and both can go.

Storing the list in Job at preparation time would be another way, and it would make the two sides match by construction. However, Job is declared in the header, and I want this to stay inside the source file. It would also change when the volumes are read, whereas today both sides ask the KIVDevice at the moment they run. The function keeps that timing. For the same reason it takes the operation and the device separately: Job is a private nested type, so a free function cannot name it.

Take an okRepairWipe on a disk "PD:/block/sdb@7" with two volumes, "LD:/block/sdb/sdb1@7" and "LD:/block/sdb/sdb2@7". Today prepareJob registers the disk with write set to true and then both volumes with a literal true. With the shared list it registers the same three identifiers in the same order, all with the result of isWriteKind. That result is true whenever volumes are in the list at all, so the literal is not lost. An okRepairBackup of the same disk registers and releases only the disk identifier, before and after.

The result of a release needs care, because releaseJobHandles reports the first failure and still goes through every remaining handle. Suppose the disk releases with resOK, the first volume with resIOError and the second with resOK. The present code returns resIOError, since result is overwritten only while it is resOK. The new loop starts from resOK and applies the same condition to every entry, the disk included, so it returns resIOError too. If the disk itself fails, that failure is the one kept, as it is now.

For a format, releaseJobHandles now returns resOK after an empty loop. dropJob therefore logs no warning, just as when it returned early. In executeJob, releaseHandles is now reached for a format too, and with resOK it should leave the snapshot alone, so the final state still follows from the operation's own result. Null entries from getLogicalDevice are skipped as before, and isPhysical still accepts a null device.

Nothing changes for other code: the manager talks to this class through getEvent and acknowledge, and the bench drivers call only yieldToTheGui. A test worth having queues a whole-disk write followed by a read of the same disk and checks that the disk's descriptor stays open until the read ends and that each descriptor is closed exactly once. A second one would queue a format next to a diagnostic read of the same volume and check that finishing or dropping the format does not close the descriptor the read uses.

@@ -38,6 +38,22 @@
     return device && device->getDevice() && device->getDevice()->getDeviceClass() == Devices::dcPhysical;
 }
 
+// The identifiers of the handles a job has a share in: its device's and, for
+// a write of a whole disk, those of the disk's volumes after it. None for a
+// format, which opens its volume on its own.
+std::vector<std::string> handleIdentifiers(const Operation& operation, const KIVDevice* device)
+{
+    if (operation.getKind() == okRepairFormat)
+        return {};
+    std::vector<std::string> identifiers{operation.getDeviceIdentifier()};
+    if (!isWriteKind(operation.getKind()) || !isPhysical(device))
+        return identifiers;
+    for (int32_t i = 0; i < device->getLogicalDeviceCount(); ++i)
+        if (const Devices::Device* volume = device->getLogicalDevice(i))
+            identifiers.emplace_back(volume->getIdentifier());
+    return identifiers;
+}
+
 
 } // namespace
 
@@ -216,8 +232,6 @@
 
 void OperationThread::dropJob(const Job& job)
 {
-    if (job.operation->getKind() == okRepairFormat)
-        return;
     if (releaseJobHandles(job) != ErrorCodes::resOK)
         LOG_GLOBAL(Log::levWarning, "OperationThread::run")
             << "closing the device of " << job.operation->getId() << ", which was held back, failed";
@@ -225,16 +239,9 @@
 
 void OperationThread::prepareJob(const Job& job)
 {
-    const OperationKind kind = job.operation->getKind();
-    if (kind == okRepairFormat)
-        return;
-    const bool write = isWriteKind(kind);
-    registerDevice(job.operation->getDeviceIdentifier(), write);
-    if (!write || !isPhysical(job.device))
-        return;
-    for (int32_t i = 0; i < job.device->getLogicalDeviceCount(); ++i)
-        if (const Devices::Device* volume = job.device->getLogicalDevice(i))
-            registerDevice(volume->getIdentifier(), true);
+    const bool write = isWriteKind(job.operation->getKind());
+    for (const std::string& identifier : handleIdentifiers(*job.operation, job.device))
+        registerDevice(identifier, write);
 }
 
 void OperationThread::registerDevice(const std::string& identifier, bool write)
@@ -363,8 +370,7 @@
     OperationStatus final = operation.getStatus();
     final.state = osFinalizing;
     operation.setStatus(final);
-    if (!format)
-        releaseHandles(job);
+    releaseHandles(job);
     final = operation.getStatus();
     if (final.result != ErrorCodes::resOK)
         final.state = osFailed;
@@ -606,15 +612,14 @@
 
 EResult OperationThread::releaseJobHandles(const Job& job)
 {
-    EResult result = releaseHandle(job.operation->getDeviceIdentifier());
-    if (isWriteKind(job.operation->getKind()) && isPhysical(job.device))
-        for (int32_t i = 0; i < job.device->getLogicalDeviceCount(); ++i)
-            if (const Devices::Device* volume = job.device->getLogicalDevice(i))
-            {
-                const EResult released = releaseHandle(volume->getIdentifier());
-                if (result == ErrorCodes::resOK)
-                    result = released;
-            }
+    // Every share goes back; the first failure is the one told.
+    EResult result = ErrorCodes::resOK;
+    for (const std::string& identifier : handleIdentifiers(*job.operation, job.device))
+    {
+        const EResult released = releaseHandle(identifier);
+        if (result == ErrorCodes::resOK)
+            result = released;
+    }
     return result;
 }
 
